The table-driven page message tests compare only the delegate's call log. A message that is dropped, or that only opens or closes a gesture, would still pass if it changed a parameter value without reaching a logging hook. Make every table case also check the parameter values. A case should be able to state the real value parameter 1 ends up with, and otherwise all parameters must keep their values. Cover accepted values at both ends and in the middle of the range, and gesture messages that carry a stray value. Dropped messages with a value must be able to reveal an unwanted write.

Run empties the log with d.Take(), posts the message, and compares the next d.Take() with c.calls. That is all it checks, because Case holds only a message and its expected calls. The log shows which hooks ran, but it says nothing about the parameters themselves. If the dispatcher wrote to a parameter directly and then called no hook, a case with an empty list would still pass.

The accepted sets have a related gap. For paramIdx 1 and value 0.25, the table expects the line "set 1 0.250000", which shows the normalised number that the hook receives. TestDelegate forwards SetParamValueFromUI to the base delegate so that the stored value changes, but the table has no way to say what that value should be. The constructor gives parameter 1 a range of 0 to 100, so the stored result is easy to state: 0.25 should leave 25 there.

I want the expectation in Case, as an optional last member named param1. An empty optional means that no parameter may change, which is the right default for most of the table. Because the member has a default initialiser and comes last, the two-element cases still compile and gain the stricter check without being rewritten. A plain double would need a reserved number for "unchanged", and 0 cannot serve, since it is a legitimate result. Separate assertions after each Run call would be weaker too, since they would see only the final state and could not name the message at fault.

Run therefore needs a snapshot of all values before the post. It replaces entry 1 of the snapshot when the case states a result, and compares every parameter afterwards. Reading all of them matters because a set with the wrong index could otherwise change a neighbour unnoticed. I compare element by element with EXPECT_DOUBLE_EQ instead of comparing the vectors with EXPECT_EQ, since the stored value comes out of a floating-point mapping and should not be held to bit equality. The failure text carries the message and the parameter index.

Take paramIdx 1.9 with value 1. Today the case passes once the log reads "set 1 1.000000", whatever the parameter holds. With the stated result, it also requires parameter 1 to hold 100 and the other four to stay where they were. I place sets of 0.5 and 0 before it, expecting 50 and 0, so the middle and the lower end of the range are covered as well. The set to 1 remains the last accepted one in that table, so parameter 1 still holds 100 for the refused sets of 0.25 that follow it.

The gesture messages deserve cases of their own. A BPCFUI or EPCFUI that carries value 0.75 should log only "begin 1" or "end 1". With parameter 1 at 100 at that point, a mistaken write would leave 75, and the new comparison would catch it. I expect extra fields to be ignored here, because a gesture needs only a valid paramIdx.

One detail in the ready-signal table would blunt the check. Its "spvfui" message and its message without msg both carry 0.5, and in a fresh fixture parameter 1 starts at its default of 50. Applying 0.5 by mistake would store 50 again, so the snapshot would match and the error would stay hidden. With 0.25 in both messages, the same mistake would leave 25 and fail. Both messages are still expected to be dropped, since neither the wrong case nor the missing msg depends on the number.

Only the tests change, and the call log comparison stays exactly as strict as it is. The unconfigured parameters are safe to read, because Value() is a plain atomic load that starts at 0.0, and nothing in the new cases sets them. The new code needs the optional header from the standard library, and the file's opening comment should mention that the table also checks values.

@@ -4,10 +4,12 @@
  * TestDelegate records for it, and an empty log means the message was dropped. The cases cover
  * parameter values and gestures, arbitrary messages with base64 payloads, MIDI and keys, the ready
  * signal, and malformed or foreign input. They also cover the size limit and exceptions thrown
- * from hooks.
+ * from hooks. Every table case also checks the parameter values the message leaves behind, so a
+ * write that bypasses the logged hooks is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 struct Case {
   const char* message;
   std::vector<std::string> calls;  // hooks the message reaches, in order; empty: dropped
+  // The real value parameter 1 holds after the message. Without it, the message must leave every
+  // parameter as it was.
+  std::optional<double> param1 = std::nullopt;
 };
 
 class PageMessages : public ::testing::Test {
@@ -32,13 +37,26 @@
   PageMessages() : d(5), web(RecordingWebView::Attach(d)) {
     d.GetParam(1)->ConfigurePercentage("Compression", 50.0, 0.0, 100.0);
   }
+  // The real value of every parameter, index 0 first.
+  std::vector<double> ParamValues() const {
+    std::vector<double> values;
+    for (int i = 0; i < d.NParams(); ++i) values.push_back(d.GetParam(i)->Value());
+    return values;
+  }
   void Run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       // Taking before posting throws away anything logged earlier, so the comparison sees only
       // this message's calls.
       d.Take();
+      // Only parameter 1 may change, and only when the case says what it becomes.
+      std::vector<double> expected = ParamValues();
+      if (c.param1) expected[1] = *c.param1;
       web.PostPageMessage(c.message);
       EXPECT_EQ(d.Take(), c.calls) << c.message;
+      const std::vector<double> actual = ParamValues();
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << c.message << " parameter " << i;
+      }
     }
   }
   TestDelegate d;
@@ -50,8 +68,11 @@
   // huge indices are refused instead of wrapped. value must be a number. BPCFUI and EPCFUI need
   // only a valid paramIdx.
   Run({
-      {R"({"msg":"SPVFUI","paramIdx":1,"value":0.25})", {"set 1 0.250000"}},
-      {R"({"msg":"SPVFUI","paramIdx":1.9,"value":1})", {"set 1 1.000000"}},  // a fraction is cut toward zero
+      {R"({"msg":"SPVFUI","paramIdx":1,"value":0.25})", {"set 1 0.250000"}, 25.0},
+      {R"({"msg":"SPVFUI","paramIdx":1,"value":0.5})", {"set 1 0.500000"}, 50.0},
+      {R"({"msg":"SPVFUI","paramIdx":1,"value":0})", {"set 1 0.000000"}, 0.0},
+      // a fractional index is cut toward zero
+      {R"({"msg":"SPVFUI","paramIdx":1.9,"value":1})", {"set 1 1.000000"}, 100.0},
       {R"({"msg":"SPVFUI","paramIdx":"1","value":0.25})", {}},
       {R"({"msg":"SPVFUI","paramIdx":1})", {}},
       {R"({"msg":"SPVFUI","paramIdx":1,"value":"0.25"})", {}},
@@ -62,6 +83,9 @@
       {R"({"msg":"SPVFUI","paramIdx":4294967297,"value":0.25})", {}},  // not 1 after a 32-bit cut
       {R"({"msg":"SPVFUI","paramIdx":1e300,"value":0.25})", {}},
       {R"({"msg":"BPCFUI","paramIdx":2})", {"begin 2"}},
+      // a gesture message does not apply a value it happens to carry
+      {R"({"msg":"BPCFUI","paramIdx":1,"value":0.75})", {"begin 1"}},
+      {R"({"msg":"EPCFUI","paramIdx":1,"value":0.75})", {"end 1"}},
       {R"({"msg":"BPCFUI","paramIdx":5})", {}},
       {R"({"msg":"BPCFUI","paramIdx":-3})", {}},
       {R"({"msg":"BPCFUI"})", {}},
@@ -121,9 +145,10 @@
   Run({
       {R"({"msg":"JSREADY"})", {"opened"}},
       {R"({"msg":"SSMFUI","data":"YQ=="})", {}},
-      {R"({"msg":"spvfui","paramIdx":1,"value":0.5})", {}},
+      // Parameter 1 still holds its default of 50 here, so 0.25 would show up if it were applied.
+      {R"({"msg":"spvfui","paramIdx":1,"value":0.25})", {}},
       {R"({"msg":7})", {}},
-      {R"({"paramIdx":1,"value":0.5})", {}},
+      {R"({"paramIdx":1,"value":0.25})", {}},
       {"null", {}},
       {"", {}},
       {"not json", {}},
